The renderer test for program changes compares two renders of the same phrase with each other, so it would still pass if the new program reached the sound late or left it unaltered. Extend it to show that the program change leaves the audio before its own block untouched and alters the audio in the block that follows, because offline renders depend on that timing.

The `render` lambda plays `events` through a fresh `OfflineRenderer` at 48000 Hz with blocks of 512 samples, and it always plays the whole list. The comparison at the end of the test is a `memcmp` of `a` against `b`, two renders of identical input. That proves repeatability and nothing about timing. If the renderer loaded the program several blocks late, both renders would be late in the same way and the comparison would still give 0. The same holds if the load never affected the audio at all.

What is missing is a reference in which the program change does not happen. I want it to differ from the tested phrase in that one message, with the same notes, seed and length, so that any difference in the samples comes from the program change. The simplest way is an option on the lambda that skips program change messages while copying `events`. It defaults to the present behaviour, so the existing `a` and `b` keep playing the full phrase. A second hand-written event list would also work, but the two lists could drift apart and the comparison would then mean little.

The expected positions follow from the block size. The program change is at sample 24000, and 24000 / 512 * 512 is 23552, so its block runs from 23552 up to 24064. `ProgramChanges` documents that the audio thread only notes the program and that it takes effect at a block boundary, and the processor's header says an offline renderer applies it between blocks. Samples 0 to 23551 must therefore match the reference exactly, and the 512 samples from 24064 must differ. Today a load that came one block late, at 24576, would go unnoticed. With the new checks, the block from 24064 would equal the reference and the `EXPECT_NE` would fail.

I deliberately leave the change's own block out of both comparisons. The synthesiser probably splits its rendering at MIDI event positions, so the mere presence of the message could alter the last bits there without any new program being loaded. The cost is that a load at the very start of that block, at 23552, would not be caught. I prefer that to a check that rests on how a block is subdivided.

Two further checks keep the comparison meaningful. The opening stretch must have a magnitude above 0, otherwise the exact match could be silence against silence. The reference must also not end on program 20, which confirms that the message really was left out. I assert equal sample and channel counts before touching the read pointers, so a mismatch stops the test instead of reading past a buffer. The block size becomes a named constant because the renderer and the new position arithmetic have to agree on it.

@@ -113,10 +113,15 @@
         { 60000, juce::MidiMessage::noteOff (1, 60) },
         { 60000, juce::MidiMessage::noteOff (1, 64) },
     };
-    auto render = [&events] (int& programAfter) {
-        halcyra::OfflineRenderer renderer (48000.0, 512);
+    static constexpr int blockSize = 512;
+    auto render = [&events] (int& programAfter, bool withChange = true) {
+        std::vector<halcyra::TimedMidi> phrase;
+        for (const auto& e : events)
+            if (withChange || ! e.message.isProgramChange())
+                phrase.push_back (e);
+        halcyra::OfflineRenderer renderer (48000.0, blockSize);
         renderer.seedRandomSources (7);
-        auto audio = renderer.renderSamples (events, 72000);
+        auto audio = renderer.renderSamples (phrase, 72000);
         programAfter = renderer.processor().getCurrentProgram();
         return audio;
     };
@@ -127,4 +132,21 @@
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0) << ch;
+
+    // Against the phrase without its program change (at sample 24000): the same up to the block
+    // the change falls in, another sound in the block after it. The change's own block is left
+    // out, as the message alone may split its rendering.
+    int without = -1;
+    const auto plain = render (without, false);
+    EXPECT_NE (without, 20);
+    ASSERT_EQ (plain.getNumSamples(), a.getNumSamples());
+    ASSERT_EQ (plain.getNumChannels(), a.getNumChannels());
+    const int changeBlock = 24000 / blockSize * blockSize;
+    const int nextBlock = changeBlock + blockSize;
+    EXPECT_GT (a.getMagnitude (0, changeBlock), 0.0f);   // not silence against silence
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), plain.getReadPointer (ch), sizeof (float) * (size_t) changeBlock), 0) << ch;
+        EXPECT_NE (std::memcmp (a.getReadPointer (ch, nextBlock), plain.getReadPointer (ch, nextBlock), sizeof (float) * (size_t) blockSize), 0) << ch;
+    }
 }
